The keyboard focus tests mostly walk a screen that stays as it was built. The one exception is a card laid over C. Nothing checks that the focus keeps to a modal object's own buttons, although the buttons behind it may lie uncovered. Also untested are a focused button that is disabled, hidden or destroyed, a cover that goes away again, and a ring whose button moves. A keyboard player meets all of these in ordinary screens, so a regression there would pass unnoticed. Please cover these cases and keep every existing check.

The fixture builds six buttons in two rows, A B C at y 1500 and D E F at y 900, and the tests then walk them with keys. The only change of screen I find is the card placed over C, which shows that a covered button loses its focus. The other ways a screen can change while the focus shows have no check here.

The biggest of these is a modal object. `EventSystem::SetModal` promises that, while one is active, input belongs to it alone, and the keyboard focus is documented in terms of the buttons a player could press, which excludes those outside the modal object. That promise matters most when the buttons behind stay visible, because then being covered cannot explain why they are skipped.

So the dialog in the new test must not cover anything. I place its two buttons, Yes and No, at y 1200, with centres at x 240 and x 540. They are 200 by 120, so they span y 1140 to 1260. The upper row spans 1440 to 1560 and the lower one 840 to 960, so there is no overlap. If the focus ignored the modal object, it would go to one of the six and the test would fail.

The walk inside the dialog is chosen with that in mind. B sits straight above No and D sits straight below Yes. Pressing Up on No must therefore leave the focus on No, and pressing Down on Yes must leave it on Yes, just as the existing table expects Left on D to stay on D. Tab from No must wrap to Yes instead of reaching D, which comes next in reading order on the whole canvas.

Before that walk, A has the focus and the dialog opens over it. The focus should stop showing, and Enter should not press A. I check that with `clicks.empty()`. I do not assert what becomes of the Enter key itself, since its fate while a modal object is set is a separate question from the focus. After the walk, Enter on Yes must give a `clicks` map holding only Yes with the value 1, which also rules out a stray press on any other button.

Calling `SetModal(nullptr)` with the dialog still in place gives a useful contrast. The same two buttons are then read along with the six, so Shift+Tab from Yes gives C, and Tab then gives Yes, No and D. This shows that the modal setting caused the restriction and that the layout did not. I clear the setting explicitly instead of hiding the dialog, so that this part depends on one thing only.

The second gap is a focused button that goes away. It can be disabled, hidden or destroyed, and the outcome for the player should be the same each time: no focus shows, the ring hides, Enter presses nothing, and the next key starts again from the first button in reading order. A small table of the three ways, each run on a fresh `Keys`, says this once. The focus is on B when it goes, so restarting at A is distinguishable from moving right to C.

Destruction needs some care with timing. `Scene::Destroy` is deferred to the end of the frame, after the step in which the ring updates. After a single frame the ring could still be standing around a button that has only just gone. Two frames settle it for all three ways, and I would rather use the same count for each than treat the destroyed case specially.

The card test stops once the focus has started again at D. I continue it by hiding the card. The focus should stay on D, because a button becoming available again is no reason to move it, and Shift+Tab should then reach C. With A not interactable and B inactive, C is the button just before D in reading order, so the expected result is unambiguous.

For the ring, the existing check puts it around the hint inside E, at x 480, y 870, 120 wide and 60 high. I then move E from y 900 to y 840 without pressing a key. The hint is a child of E, so its lower edge goes to 820, and with the padding of 10 the expected rectangle is x 480, y 810, with the same size. A ring placed only when the focus changes would still be at 870 and would fail. I do this at E and not earlier at A, because moving A above its row would make B a candidate for the Down key that follows.

The fixture needs two additions to support this. The button construction sits inside the constructor's loop, so a test that wants two more buttons with counted clicks would have to copy it. I move it into `AddButton`, which takes the name, the parent and the position. For index 4 the loop makes a button named E at x 540, y 900 today, and the call passes exactly those values, so the six buttons do not change. The name is taken by value, so that the click callback captures a plain `std::string` as it does now.

The other addition is `Walk`, which takes a list of keys, each with the button expected to show the focus after it. The first test already has this shape as a local table and loop, and the new tests need it three more times. Its rows stay as they are and go through the same comparison after each key. Because a failure is then reported from inside the helper, `Walk` also takes a short text saying which walk it is, and prints it along with the key number.

I considered building the dialog in the fixture, so that every test had it. That would put Yes and No into every reading order and break the existing walk, where Tab goes from C to D. A single test needs the dialog, so it belongs in that test. I also considered a full-screen blocker behind the dialog's buttons, as a real dialog might have, but it would cover the six and hide the very distinction I want to pin down.

None of this needs anything from the platform code beyond what its headers already declare. The one new include is `<initializer_list>`, for the parameter of `Walk`. The comment at the top of the file gains a sentence on modal objects, because it summarises the rules these tests hold and would otherwise leave out the newest one. I have not run the new cases. They rest on the documented behaviour of the event system and the ring, so a failure would most likely point at a difference between that documentation and the implementation.

@@ -1,8 +1,10 @@
 // The keyboard's way through the buttons: arrows to the nearest button that way, Tab and
 // Shift+Tab in reading order, Enter to press; only buttons a tap could press take the focus,
-// the pointer hides it, and the focus ring frames what has it.
+// the pointer hides it, and the focus ring frames what has it. A modal object keeps it to its
+// own buttons.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -33,13 +35,7 @@
         canvas->rectTransform()->Stretch();
         const char* names = "ABCDEF";
         for (int i = 0; i < 6; ++i) {
-            std::string name(1, names[i]);
-            GameObject* go = s.CreateUIObject(name, canvas->transform());
-            go->rectTransform()->Place({0, 0}, {240.0f + 300 * (i % 3), i < 3 ? 1500.0f : 900.0f}, {200, 120});
-            go->AddComponent<Image>()->raycastTarget = true;
-            Button* b = go->AddComponent<Button>();
-            b->onClick.Add([this, name] { ++clicks[name]; });
-            buttons[name] = b;
+            AddButton(std::string(1, names[i]), canvas, {240.0f + 300 * (i % 3), i < 3 ? 1500.0f : 900.0f});
         }
         GameObject* frame = s.CreateUIObject("FocusRing", canvas->transform());
         frame->rectTransform()->Stretch();
@@ -50,7 +46,27 @@
         s.EndLoad();
         t.Step();
     }
+    // A button centred `at` this point of its parent, its clicks counted under its name.
+    void AddButton(std::string name, GameObject* parent, Vec2 at) {
+        GameObject* go = t.scene().CreateUIObject(name, parent->transform());
+        go->rectTransform()->Place({0, 0}, at, {200, 120});
+        go->AddComponent<Image>()->raycastTarget = true;
+        Button* b = go->AddComponent<Button>();
+        b->onClick.Add([this, name] { ++clicks[name]; });
+        buttons[name] = b;
+    }
     EventSystem& events() { return t.engine().eventSystem(); }
+    // A key and the button that shows the focus after it.
+    struct KeyStep {
+        KeyCode key;
+        const char* focused;
+    };
+    void Walk(const char* where, std::initializer_list<KeyStep> steps) {
+        for (const KeyStep& s : steps) {
+            Press(s.key);
+            EXPECT_EQ(Focused(), s.focused) << where << ", after key " << static_cast<int>(s.key);
+        }
+    }
     void Press(KeyCode k) {
         Input::QueueKeyDown(k);
         t.Step();
@@ -64,19 +80,12 @@
 TEST(KeyboardFocus, ArrowsGoToTheNearestButtonThatWayAndTabReadsInOrder) {
     Keys k;
     EXPECT_EQ(k.Focused(), "-") << "nothing shows before a key";
-    const struct {
-        KeyCode key;
-        const char* focused;
-    } steps[] = {
+    k.Walk("over both rows", {
         {KeyCode::Tab, "A"},     {KeyCode::Tab, "B"},   {KeyCode::Tab, "C"},    {KeyCode::Tab, "D"},
         {KeyCode::TabBack, "C"}, {KeyCode::Down, "F"},  {KeyCode::Left, "E"},   {KeyCode::Left, "D"},
         {KeyCode::Left, "D"},    {KeyCode::Up, "A"},    {KeyCode::Right, "B"},  {KeyCode::Down, "E"},
         {KeyCode::Tab, "F"},     {KeyCode::Tab, "A"},   {KeyCode::TabBack, "F"},
-    };
-    for (const auto& s : steps) {
-        k.Press(s.key);
-        EXPECT_EQ(k.Focused(), s.focused) << "after key " << static_cast<int>(s.key);
-    }
+    });
     EXPECT_TRUE(k.clicks.empty()) << "moving presses nothing";
 }
 
@@ -120,6 +129,13 @@
     EXPECT_EQ(k.Focused(), "-");
     k.Press(KeyCode::Right);
     EXPECT_EQ(k.Focused(), "D");
+
+    // The card goes: the focus stays where it is, and the keys reach C again.
+    card->SetActive(false);
+    k.t.Step();
+    EXPECT_EQ(k.Focused(), "D");
+    k.Press(KeyCode::TabBack);
+    EXPECT_EQ(k.Focused(), "C");
 }
 
 TEST(KeyboardFocus, TheRingFramesTheFocusedButtonOrWhatItNames) {
@@ -139,9 +155,67 @@
     ASSERT_EQ(k.Focused(), "E");
     EXPECT_EQ(ring->WorldRect(), (Rect{540 - 50 - 10, 900 - 20 - 10, 120, 60}));
 
+    // The button moves, and the ring goes along without a key.
+    k.buttons["E"]->gameObject()->rectTransform()->anchoredPosition = Vec2{540, 840};
+    k.t.Step();
+    EXPECT_EQ(ring->WorldRect(), (Rect{540 - 50 - 10, 840 - 20 - 10, 120, 60}));
+
     Input::QueueTap({1000, 100});
     k.t.Step();
     EXPECT_FALSE(ring->gameObject()->activeSelf());
+}
+
+TEST(KeyboardFocus, AModalObjectKeepsTheFocusToItsOwnButtons) {
+    Keys k;
+    k.Press(KeyCode::Tab);
+    ASSERT_EQ(k.Focused(), "A");
+
+    // Between the two rows, so that it covers none of the six:   Yes No   (y 1200)
+    GameObject* dialog = k.t.scene().CreateUIObject("Dialog", k.canvas->transform());
+    dialog->rectTransform()->Stretch();
+    k.AddButton("Yes", dialog, {240, 1200});
+    k.AddButton("No", dialog, {540, 1200});
+    k.events().SetModal(dialog);
+    k.t.Step();
+    EXPECT_EQ(k.Focused(), "-") << "A is outside the dialog";
+    k.Press(KeyCode::Enter);
+    EXPECT_TRUE(k.clicks.empty());
+
+    k.Walk("in the dialog", {
+        {KeyCode::Tab, "Yes"},  {KeyCode::Tab, "No"}, {KeyCode::Tab, "Yes"},  {KeyCode::TabBack, "No"},
+        {KeyCode::Right, "No"}, {KeyCode::Up, "No"},  {KeyCode::Left, "Yes"}, {KeyCode::Down, "Yes"},
+    });
+    k.Press(KeyCode::Enter);
+    EXPECT_EQ(k.clicks, (std::map<std::string, int>{{"Yes", 1}}));
+
+    // No longer modal: its buttons are read along with the six.
+    k.events().SetModal(nullptr);
+    k.Walk("with nothing modal", {
+        {KeyCode::TabBack, "C"}, {KeyCode::Tab, "Yes"}, {KeyCode::Tab, "No"}, {KeyCode::Tab, "D"},
+    });
+}
+
+TEST(KeyboardFocus, AButtonThatGoesAwayGivesUpTheFocus) {
+    const struct {
+        const char* how;
+        void (*go)(Keys&, Button*);
+    } ways[] = {
+        {"disabled", [](Keys&, Button* b) { b->interactable = false; }},
+        {"hidden", [](Keys&, Button* b) { b->gameObject()->SetActive(false); }},
+        {"destroyed", [](Keys& keys, Button* b) { keys.t.scene().Destroy(b->gameObject()); }},
+    };
+    for (const auto& w : ways) {
+        Keys k;
+        k.Walk(w.how, {{KeyCode::Tab, "A"}, {KeyCode::Tab, "B"}});
+        w.go(k, k.buttons["B"]);
+        k.t.Steps(2);  // a destroyed button goes at the end of the first
+        EXPECT_EQ(k.Focused(), "-") << w.how;
+        EXPECT_FALSE(k.ring->ring->gameObject()->activeSelf()) << w.how;
+        k.Press(KeyCode::Enter);
+        EXPECT_TRUE(k.clicks.empty()) << w.how;
+        k.Press(KeyCode::Right);  // starts again
+        EXPECT_EQ(k.Focused(), "A") << w.how;
+    }
 }
 
 TEST(KeyboardFocus, ScenarioKeysHaveTheirNames) {
